A WaitUntil condition that stops its own routine, for example by calling StopAll for its owner, currently has its coroutine frame destroyed while the condition is still executing, and the routine may then be resumed anyway. Such a routine should end cleanly, without undefined behaviour.

In ResumeDue, the loop tests alive and calls Due in one expression, then goes straight on to Step. For a WaitUntil wait, Due runs a caller-supplied std::function, and that object is held in the RoutineWait inside the promise, so it lives in the coroutine frame. End destroys a frame at once unless the entry's id equals running_. While a condition is being checked, running_ does not hold that routine's id, so a condition that stops its own routine destroys the closure it is executing from. The alive flag was read before the check, so a true result still leads to Step.

Take an entry with id 5, checked in a top-level pass where running_ is 0. Its condition calls StopAll for its owner and returns true. Now, End compares 5 with 0, destroys the frame and clears the handle, and Step(i) is then called on an ended entry. If the condition returns false, Step is skipped, but the condition has still finished inside freed memory. With running_ set to 5 during the check, End only marks the entry. Once Due has returned, the loop sees that alive is false, destroys the frame and never calls Step, whichever value the condition gave.

Copying the condition out before calling it would protect the closure itself, but not routine locals that it captures by reference. Deferring the destruction covers both, and End already has that rule for a routine that stops itself, so I reuse it and widen its comment. The previous running_ value is restored after a normal return. A condition that throws would skip that restore, so it still has to be checked that conditions do not throw.

A condition may also start routines and so reallocate entries_, which is why the entry is looked up again by index after the check. Stopping a different routine from a condition still destroys that frame immediately, because its id differs from running_. Tests should pin down a condition that stops its own routine and returns true, and another that returns false: the code after the wait must not run, the routine's locals must be destroyed exactly once, and RunningCount must drop to 0.

@@ -54,7 +54,8 @@
 void RoutineScheduler::End(Entry& e) {
     e.alive = false;
     sweepNeeded_ = true;
-    // A routine that stops itself is destroyed once its step returns.
+    // A routine that stops itself, in its step or in its wait condition, is destroyed once that
+    // call returns.
     if (e.id != running_ && e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -95,7 +96,21 @@
     // pass.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].alive && Due(entries_[i])) Step(i);
+        if (!entries_[i].alive) continue;
+        // A WaitUntil condition is stored in the routine's own frame and may stop that routine, so
+        // the check counts as part of its step: End then leaves the frame in place.
+        std::uint64_t previous = running_;
+        running_ = entries_[i].id;
+        const bool due = Due(entries_[i]);
+        running_ = previous;
+        // The condition may have started routines (entries_ may have moved) or stopped this one.
+        Entry& e = entries_[i];
+        if (e.alive) {
+            if (due) Step(i);
+        } else if (e.handle) {
+            e.handle.destroy();
+            e.handle = {};
+        }
     }
     Sweep();
 }
